A settings file in the older layout keeps the graph's vertical range in View/gainRangeDb, in dB. Loading ignores that key, so a user whose file says 6 or 30 dB gets the 12 dB range. The next save then deletes the key, and the choice is lost for good.

When a file has no axisScaleMode, please let an older range of 6 or 30 dB take effect on load. Any other older value should still give 12 dB. A file that has axisScaleMode must load as it does today, and what is saved must not change.

The vertical range of the graph is stored as View/axisScaleMode, an index into kAxisRanges, where 0, 1 and 2 stand for 6, 12 and 30 dB. The older layout stored the range itself in View/gainRangeDb. saveSettings knows about that key, because it removes it and its comment says the value now lives in axisScaleMode. On the loading side, however, the default for axisScaleMode is the literal 1, and gainRangeDb plays no part in it.

The other old key in the same group is treated better. View/preampSliderDb is read into oldPreamp, which is the default for both channels in the Preamp group, so an older preamp survives the move to the new layout. The range deserves the same treatment. The loss is also permanent: the HiFi page loads and saves the same settings path, so the first save after a load removes gainRangeDb and writes an axisScaleMode that no longer reflects it.

Take a file whose View group holds gainRangeDb=30 and no axisScaleMode. Today axis becomes 1, which stands for 12 dB, and a save from that state stores 1 and drops the 30. With the fallback, the old value 30.0 maps to index 2, so axis becomes 2 and stands for 30 dB, and a following save stores 2. In the same way, gainRangeDb=6 gives index 0 instead of 1.

The fallback needs a conversion from a range in dB to an index, and saveSettings already has one as a nested conditional: 6.0 gives 0, 30.0 gives 2 and anything else gives 1. I don't want a second copy of that rule in loadSettings, where the two could drift apart. I move it into a helper beside kAxisRanges that searches the table for an exact match and otherwise returns the default index. Both methods then use it, and the numbers 6 and 30 stand only in the table. The saved value stays the same for every range, since 12.0 now matches index 1 directly and an unlisted range still ends at 1.

I considered choosing the nearest table entry instead of requiring an exact match, so that an old 24 dB would open at 30 dB. That rule would differ from the one used for saving, where 24 dB is stored as 1. Using it in both places would change what is saved for unlisted ranges, which nobody needs here. With the exact match, an old 24 dB opens at 12 dB, as it does today. Exact comparison of doubles is safe for this purpose, because 6, 12 and 30 are represented exactly and their text in the file converts to the same values.

Precedence follows from using the old range only as the default argument of the axisScaleMode read. A file with both axisScaleMode=2 and gainRangeDb=6 still gives index 2. An axisScaleMode of 7 is still clamped to 2, because the clamp stays around the whole read and its upper bound now comes from the table size. If gainRangeDb is missing, its own default is the 12 dB entry, so the index is 1 as before. If it holds text that is not a number, toDouble returns 0.0, which matches no entry and also gives 1.

Two comments have to follow the behaviour. The one above the mode reads says that axisScaleMode defaults to 1, which is no longer true for an older file. The one above the removal in saveSettings should say that loading reads the two View keys as fallbacks, since that is what makes their removal harmless after a load. The removal itself stays, because once axisScaleMode is written the old key has nothing left to contribute.

Tests should load a file with only gainRangeDb=30 and expect gainRange() to be 30, do the same for 6, and expect 12 for an unlisted value such as 24. One case with both keys should pin that axisScaleMode wins. A round trip that loads the 30 dB file, saves it and loads it into a second graph should still give 30, with gainRangeDb gone from the file. I still have to check that no present test expects 12 dB from a file that carries only the old key.

@@ -16,8 +16,24 @@
 namespace {
 
 // Indexed by the stored axisScaleMode: 0, 1 and 2 give a vertical range of 6, 12 and 30 dB.
-// saveSettings maps the current range back to one of these indexes.
-const double kAxisRanges[] = {6.0, 12.0, 30.0};
+// axisModeForRange maps a range back to one of these indexes.
+constexpr int kAxisModeCount = 3;
+const double kAxisRanges[kAxisModeCount] = {6.0, 12.0, 30.0};
+
+// The 12 dB range: used when a file names no range and for a range that is not in the table.
+constexpr int kDefaultAxisMode = 1;
+
+// The axisScaleMode that stands for a vertical range in dB. Only an exact match counts, so any
+// range outside the table gives the default mode.
+int axisModeForRange(double rangeDb)
+{
+    for (int mode = 0; mode < kAxisModeCount; ++mode) {
+        if (kAxisRanges[mode] == rangeDb) {
+            return mode;
+        }
+    }
+    return kDefaultAxisMode;
+}
 
 } // namespace
 
@@ -46,12 +62,17 @@
     // modes ever come from the file.
     const int compensation = file.value(QStringLiteral("compensationMode"), compensationMode).toInt() > 0 ? 1 : 0;
     // Both modes are clamped into 0..2. An out-of-range value can then neither index past
-    // kAxisRanges nor make an undefined ChannelMode. axisScaleMode defaults to 1, the 12 dB range.
+    // kAxisRanges nor make an undefined ChannelMode.
     const int mode = std::clamp(file.value(QStringLiteral("channelMode"), 0).toInt(), 0, 2);
     // The older single preamp key is used only as the default for both channels in the Preamp
     // group.
     const double oldPreamp = file.value(QStringLiteral("preampSliderDb"), 0.0).toDouble();
-    const int axis = std::clamp(file.value(QStringLiteral("axisScaleMode"), 1).toInt(), 0, 2);
+    // The older gainRangeDb key holds the range itself in dB and is used only as the default for
+    // axisScaleMode. Example: a file holding only View/gainRangeDb = 30 gives mode 2. With neither
+    // key the mode is 1, the 12 dB range.
+    const double oldRange = file.value(QStringLiteral("gainRangeDb"), kAxisRanges[kDefaultAxisMode]).toDouble();
+    const int storedAxis = file.value(QStringLiteral("axisScaleMode"), axisModeForRange(oldRange)).toInt();
+    const int axis = std::clamp(storedAxis, 0, kAxisModeCount - 1);
     file.endGroup();
     file.beginGroup(QStringLiteral("Preamp"));
     // Example: a file holding only View/preampSliderDb = -3 gives left = right = -3, each passed
@@ -101,7 +122,8 @@
     }
     SettingsFile file(path);
     // Drops the older layout: the whole SoftwareEq group, plus View/gainRangeDb and
-    // View/preampSliderDb. Their values now live in axisScaleMode and the Preamp group.
+    // View/preampSliderDb. Their values now live in axisScaleMode and the Preamp group;
+    // loadSettings reads the two View keys as fallbacks for those.
     file.remove(QStringLiteral("SoftwareEq"));
     file.beginGroup(QStringLiteral("View"));
     file.remove(QStringLiteral("gainRangeDb"));
@@ -120,9 +142,9 @@
     file.setValue(QStringLiteral("filteredFrVisible"), filteredFrVisible);
     file.setValue(QStringLiteral("filteredFrAffectedByPreamp"), filteredFrAffectedByPreamp);
     file.setValue(QStringLiteral("compensationMode"), compensationMode > 0 ? 1 : 0);
-    // Exact comparisons map 6 dB to 0 and 30 dB to 2. Any other range is stored as 1. Example: a
-    // 20 dB range is saved as 1 and loads back as 12 dB.
-    file.setValue(QStringLiteral("axisScaleMode"), gainRangeDb == 6.0 ? 0 : gainRangeDb == 30.0 ? 2 : 1);
+    // The mapping loadSettings uses for an older file: 6 dB is stored as 0, 30 dB as 2 and any
+    // other range as 1. Example: a 20 dB range is saved as 1 and loads back as 12 dB.
+    file.setValue(QStringLiteral("axisScaleMode"), axisModeForRange(gainRangeDb));
     file.endGroup();
     file.beginGroup(QStringLiteral("Preamp"));
     file.setValue(QStringLiteral("leftDb"), softwareEq.preampLeft);
